The test that changes the disk between finding a source file and opening it only tries this with the day's file. An attachment in the same month folder is looked up separately, so a mistake there could bring a stranger's file into a converted diary while the test still passes. Please hold attachments to the same expectations as the day's file in every case. Two situations are also missing. A file replaced by a link that stays inside the diary should still be read, and an ordinary folder that takes the month folder's place should not be.

The test drives one sequence: list the month, locate a file, change the disk, then open what was located. `OpenedAfter` fixes the locating step to `source.DayFile(day)`, and the change functions write "05.dat" into their paths. Whatever the table says about links and moved folders is therefore said about the day's file alone.

`CSourceFolder` has a second lookup, `Attachment(day, name)`, which returns the same `Located` type and goes through the same `Open` overload. Both lookups depend on `Month()` being called first. They probably share most of their code, but the test should not assume that. If `Attachment` filled `plainFile` or the month key differently, `Open` could take another route for attachments, and the present table would not notice.

The second gap is in the changes themselves. The only link put at the file's name leads outside, and the expected answer is "link outside". An implementation that refused any link at all would satisfy that case just as well. The class promises something narrower: nothing is read through a link that leads outside the folder. So I want a case where the link stays inside and the bytes are still expected.

The third gap concerns the month folder. Today it is replaced only by a symbolic link to the outside folder. A check that merely looks for a link at the folder's path, and turns to the held folder only when it finds one, would pass that case just as well. If an ordinary folder takes the place instead, there is no link to detect. Only opening through the folder held since the listing then leads to the right file.

I keep one table and run every row for two names, `kDayFile` and `kAttachment`. A second table or a second test for attachments would repeat the same changes and could drift from the first. For this to work, the change functions need to know which file they act on, so they take the name as a third argument. The function type now appears in both the `Case` struct and the helper's signature, so I give it the alias `Change` in the fixture.

In `OpenedAfter` the name decides the lookup: `kDayFile` goes to `DayFile`, and anything else goes to `Attachment` with the name as UTF-16. The day's file should still be found from the date alone, because that is how `DayFile` works, so I do not push both names through `Attachment`. I also compare `located.name` with the name asked for before the disk changes. Without that, a wrong lookup would surface only later as a confusing result from `Open`.

Both names hold the same text inside the diary, "the diary's own", and the same text outside, "somebody else's". Each text is 15 bytes long, so the 64-byte buffer stays large enough and a length can never give the answer away. The shared text does mean the bytes alone cannot tell the attachment from the day's file. The `located.name` comparison covers the lookup. The case where the file goes helps with the opening, because it removes just the named file, so opening the other one would return "the diary's own" where "missing" is expected.

Take the ordinary folder as an example. For photo.jpg, the new row renames 202401 to moved and then renames the outside folder to 202401. Walking the path again after that would reach a plain file holding "somebody else's". Opening through the held folder reaches the file now under moved and gives "the diary's own", which is what the row expects. The present table has no row that sets up this state, and `OpenedAfter` never asks for photo.jpg.

For the link inside, take 05.dat. The row renames it to kept in the same month folder and puts a link to kept at the old name. The opening within a held folder does not follow a link at the name but sends the caller to the path, where the real location is probably compared with the diary's. That location is inside, so the expected text is "the diary's own". Beside it, the row with the link to the outside file still expects "link outside", and the two rows together pin the boundary from both sides.

The reset between runs needs some care. The row with the ordinary folder moves the whole outside folder into the diary, so `remove_all(Diary())` deletes it along with everything else. That does no harm, because `SetUp` calls `create_directories(Outside())` and writes the outside files again. The present comment says the outside folder survives the removal, which is no longer true for that row, so the comment has to say what really happens. The reset must also run for each name and not just for each row, since the first name's run leaves its link or its moved folder behind.

A failure has to say which file it concerns, so the trace joins the row's name with the file's name. The existing rows keep their expected results, and the day's file still goes through all of them. I considered a row that puts a folder at the file's name, but whether that counts as unreadable or as missing depends on how the platform layer classifies the error, and that still has to be checked. I leave it out and expect only what the class states about itself.

@@ -1,8 +1,9 @@
 /*
  * Builds a small diary and a second folder beside it on disk, lists a month through CSourceFolder,
  * changes the disk, and checks which bytes opening the earlier result then gives. The order Month,
- * DayFile, change, Open is what matters, since the change must fall between the lookup and the
- * opening. One table of cases drives a single test, and nothing runs where _WIN32 is defined.
+ * DayFile or Attachment, change, Open is what matters, since the change must fall between the lookup
+ * and the opening. One table of cases drives a single test, which runs each case for the day's file
+ * and for an attachment, and nothing runs where _WIN32 is defined.
  */
 #include "source/SourceFolder.h"
 
@@ -24,27 +25,37 @@
 // name or the folder's place between the listing and the opening.
 class SourceFolderOpenTest : public ::testing::Test {
 protected:
-    // Runs once through gtest and again for each case in the test. The two files share a name and
-    // a length of 15 bytes, so only their text tells which one was read.
+    using Change = void (*)(const fs::path& diary, const fs::path& outside, const fs::path& name);
+
+    // The day's file and an attachment beside it in the month folder.
+    static constexpr const char* kDayFile = "05.dat";
+    static constexpr const char* kAttachment = "photo.jpg";
+
+    // Runs once through gtest and again for each case and file in the test. Both folders hold the
+    // same names, and every file is 15 bytes long, so only the text tells whose file was read.
     void SetUp() override {
         fs::create_directories(Diary() / "202401");
         fs::create_directories(Outside());
-        WriteFileBytes(Diary() / "202401" / "05.dat", "the diary's own");
-        WriteFileBytes(Outside() / "05.dat", "somebody else's");
+        for (const char* name : {kDayFile, kAttachment}) {
+            WriteFileBytes(Diary() / "202401" / name, "the diary's own");
+            WriteFileBytes(Outside() / name, "somebody else's");
+        }
     }
 
     fs::path Diary() const { return temp.Path() / "diary"; }
     fs::path Outside() const { return temp.Path() / "outside"; }
 
-    // The day's file as the folder opens it after change(): its bytes, or why not.
-    std::string OpenedAfter(void (*change)(const fs::path& diary, const fs::path& outside)) {
+    // The file of that name as the folder opens it after change(): its bytes, or why not.
+    std::string OpenedAfter(Change change, const fs::path& name) {
         CSourceFolder source(temp.FolderText() + u"diary/");
         const VariantDate day = VariantDate::FromDay(2024, 1, 5);
         FileFailure failure;
         EXPECT_EQ(source.Month(day, failure), CSourceFolder::MonthState::Listed);
-        const CSourceFolder::Located located = source.DayFile(day);
+        const CSourceFolder::Located located =
+            name == kDayFile ? source.DayFile(day) : source.Attachment(day, name.u16string());
+        EXPECT_EQ(located.name, name.u16string());
         EXPECT_TRUE(located.plainFile);
-        change(Diary(), Outside());
+        change(Diary(), Outside(), name);
         CBinaryFile file;
         switch (source.Open(located, file, failure)) {
         case CSourceFolder::OpenResult::Opened: break;
@@ -65,35 +76,52 @@
 TEST_F(SourceFolderOpenTest, WhatTakesTheNameOrTheFoldersPlaceAfterTheListingIsNotRead) {
     struct Case {
         const char* name;
-        void (*change)(const fs::path& diary, const fs::path& outside);
+        Change change;
         const char* read;
     };
     const Case cases[] = {
-        {"nothing changes", [](const fs::path&, const fs::path&) {}, "the diary's own"},
+        {"nothing changes", [](const fs::path&, const fs::path&, const fs::path&) {}, "the diary's own"},
         {"the file becomes a link outside",
-         [](const fs::path& diary, const fs::path& outside) {
-             fs::remove(diary / "202401" / "05.dat");
-             fs::create_symlink(outside / "05.dat", diary / "202401" / "05.dat");
+         [](const fs::path& diary, const fs::path& outside, const fs::path& name) {
+             fs::remove(diary / "202401" / name);
+             fs::create_symlink(outside / name, diary / "202401" / name);
          },
          "link outside"},
+        {"the file becomes a link inside",
+         [](const fs::path& diary, const fs::path&, const fs::path& name) {
+             // Only a link that leads out of the diary is refused.
+             fs::rename(diary / "202401" / name, diary / "202401" / "kept");
+             fs::create_symlink(diary / "202401" / "kept", diary / "202401" / name);
+         },
+         "the diary's own"},
         {"the month folder becomes a link outside",
-         [](const fs::path& diary, const fs::path& outside) {
+         [](const fs::path& diary, const fs::path& outside, const fs::path&) {
              // The renamed folder still holds the day file, so the opening must lead there and not
              // through the link that now bears the old name.
              fs::rename(diary / "202401", diary / "moved");
              fs::create_directory_symlink(outside, diary / "202401");
          },
          "the diary's own"},
-        {"the file goes", [](const fs::path& diary, const fs::path&) { fs::remove(diary / "202401" / "05.dat"); },
+        {"another folder takes the month folder's place",
+         [](const fs::path& diary, const fs::path& outside, const fs::path&) {
+             fs::rename(diary / "202401", diary / "moved");
+             fs::rename(outside, diary / "202401");
+         },
+         "the diary's own"},
+        {"the file goes",
+         [](const fs::path& diary, const fs::path&, const fs::path& name) { fs::remove(diary / "202401" / name); },
          "missing"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // remove_all deletes links without following them, so the outside folder survives. Without
-        // this step SetUp would meet the link the previous case left behind.
-        fs::remove_all(Diary());
-        SetUp();
-        EXPECT_EQ(OpenedAfter(c.change), c.read);
+        for (const char* name : {kDayFile, kAttachment}) {
+            SCOPED_TRACE(std::string(c.name) + ": " + name);
+            // Without this step SetUp would meet what the previous run left behind. remove_all deletes
+            // links without following them; an outside folder moved into the diary goes with it, and
+            // SetUp makes it anew.
+            fs::remove_all(Diary());
+            SetUp();
+            EXPECT_EQ(OpenedAfter(c.change, name), c.read);
+        }
     }
 }
 #endif
